Numbers in printed equations turn into a row of asterisks when they are too large for the fixed-point field, and so do negative numbers printed with more than 8 decimals. The reader then loses the size and sign of the estimate. Such numbers should appear in the exponent form that very small values already get. Numbers that print properly today should keep their present text.

`packedNumber` has two ways of writing a number. With `d` at most 8 it uses `F20.d`, and beyond that it uses `E13.8`. The choice looks only at the number of decimals, never at whether `x` is too large for the field, and the formatter fills a field with asterisks when the number does not fit. `justl` strips blanks only, so the asterisks pass through as if they were the number. In an equation this is especially confusing, because a coefficient is joined to its variable name by an asterisk as well.

Both fields can overflow. With `ndec` 3, 2.5e16 needs 17 digits, the point and 3 decimals, which is 21 columns, so today the result is 20 asterisks. A negative number gives up one more column to its sign, so -2.5e15 overflows where 2.5e15 still fits exactly. The exponent field has the same trouble with signs. With `ndec` 9, 2.25 gives `.22500000E+01`, which fills all 13 columns, and -2.25 has no room for the minus, so it becomes 13 asterisks.

I let the fixed form try first and fall back to the exponent form when its result contains an asterisk. Testing the output is safer than comparing `x` with a power of ten, because the limit depends on `d`, on the sign and on rounding at the edge, and the formatter already settles all three. `fieldApart` in the shared formatting header offers another route, since it gives up decimals before it turns to an exponent. That suits a table column, but here the piece is packed, so it would still take nearly 20 columns of an equation line, and it would add a second style of exponent. Widening `F20` would only move the limit and make the items longer still.

The exponent form goes into a helper, `exponentForm`, which keeps `E13.8` for a positive number, so small values such as 1.5e-7 look as they do now. It uses 14 columns when the sign bit is set. I use `std::signbit` rather than `x < 0.0` because a negative zero may also print its minus. Under the new lines 2.5e16 gives `.25000000E+17`, -2.5e15 gives `-.25000000E+16`, and -2.25 with `ndec` 9 gives `-.22500000E+01`. The extra zero for `lead` still goes only in front of a fixed-point piece, so the clean-up of `01.` and `00` that follows sees what it saw before. An exponent piece ends in a digit, so the removal of a trailing point does not touch it. Infinities and NaN should probably print as words within 20 columns, so they should stay on the fixed path.

A test should pin those three values, and also 2.5e15 with `ndec` 3, which must remain `2500000000000000.000` because it fills the field without overflowing. The existing expectations for 0.9999, 0.5, -2.25 with 2 decimals and 12.0 with none all fit their fields, so they hold as they are. Callers that place numbers through `pck` need no change, although a line holding such a number may break at a different item, because the piece is now 13 or 14 columns wide instead of 20, or 14 instead of 13.

@@ -25,6 +25,14 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The exponent form with 8 digits: .25000000E+17. The field is just wide enough to leave out the
+// zero before the point, so a minus needs a column of its own; without it the field would
+// overflow to asterisks.
+std::string exponentForm(double x) {
+  const char* format = std::signbit(x) ? "(E14.8)" : "(E13.8)";
+  return justl(engines::fwrite(format, {engines::FItem(x)}).front());
 }
 
 // Columns count from 1; the line grows with blanks when the piece ends past it.
@@ -61,7 +69,8 @@
 
 // A value between 0 and 1 gets extra decimals for the zeros after its point: 0.05 with ndec 3 has
 // log10 -1.3, cut to -1, so d is 4 and the result 0.0500. A negative ndec turns off this widening
-// and the short form for zero. Past 8 decimals the exponent form takes over.
+// and the short form for zero. The exponent form takes over past 8 decimals, and for a number too
+// large for the 20 columns of the fixed form: with 3 decimals 2.5e15 still fits, 2.5e16 does not.
 std::string packedNumber(double x, int ndec) {
   using engines::FItem;
   if (std::fabs(x) <= 1.0e-8 && ndec >= 1) return "0.0";
@@ -72,13 +81,16 @@
     lead = true;
   }
   std::string piece;
-  if (d <= 8) {
+  bool fixed = d <= 8;
+  if (fixed) {
     const std::string format = "(F20." + std::to_string(d) + ")";
     piece = justl(engines::fwrite(format, {FItem(x)}).front());
-    if (lead) piece = "0" + piece;
-  } else {
-    piece = justl(engines::fwrite("(E13.8)", {FItem(x)}).front());
-  }
+    // The formatter fills a field that is too narrow with asterisks. Its own verdict is taken,
+    // since the limit depends on the decimals, the sign and the rounding.
+    fixed = piece.find('*') == std::string::npos;
+  }
+  if (!fixed) piece = exponentForm(x);
+  else if (lead) piece = "0" + piece;
   if (!piece.empty() && piece.back() == '.') piece.pop_back();
   if (lead && piece.rfind("01.", 0) == 0) piece.erase(0, 1);  // a value below 1 rounded up to 1
   else if (piece.rfind("00", 0) == 0) piece.erase(0, 1);
